When a password check runs, PAM modules learn the service, the user and the password, but not where the request comes from. Rules that depend on the terminal have nothing from us to match, and module log lines leave the terminal and requesting user blank. Please have the check tell PAM the X display, or the terminal device when there is no display, and the account this process runs as. Details that cannot be determined should be left out, without failing the check. If PAM will not accept a known detail, the check should refuse.

check() opens a transaction with pam_start(), passing the service, the user name and the conversation, and on success goes straight to pam_authenticate(). Nothing between those two calls sets PAM_TTY, PAM_RUSER or PAM_XDISPLAY. A module that asks for one of these items therefore gets no value from this program. The password check itself works, so the gap only matters to modules that look at the origin of a request.

Such modules are ordinary ones. Access and time rules can be written per terminal, and the usual Unix password module prints tty and ruser fields when authentication fails. Without the items, a terminal rule has to rely on whatever fallback the module picks, and the log does not say which display or account was behind a wrong password. The application is the natural party to supply these facts, because it runs inside the session.

PAM's documentation settles what to put where. For a graphical X program, PAM_TTY should hold the value of DISPLAY, and for a device it should hold a path starting with /dev/. PAM_XDISPLAY carries the display name separately, and PAM_RUSER names the local account making the request. I follow those conventions instead of inventing a format, since administrators write their rules against them.

When DISPLAY is unset or empty, I look for a terminal device. XDG_VTNR holds the number of the virtual terminal a session was started on, so it becomes a path after /dev/tty, provided that it consists of digits. If that variable is missing or malformed, ttyname_r() on standard input is the last source. It succeeds when the program is started from a terminal and fails otherwise, and the failure simply yields an empty string.

An empty string means unknown, and I skip pam_set_item() for it. Setting an empty name would blur the difference between a missing fact and a blank one, and modules do test for a missing item. A session with no display and no terminal therefore sends PAM no terminal item, as it does now, and goes on to authentication.

A failure of pam_set_item() for a known value is different. The stack may contain a rule that depends on that value, and running the rule without it could give an answer the administrator did not intend. So the status of this step decides whether pam_authenticate() runs at all. If an item is rejected, check() skips authentication, passes the error status to pam_end() and returns false. Returning early instead would leave the started handle open, so I keep the single path to pam_end() and let its comment mention this case.

For the requesting account, sessionUser() already gives the right answer, and PromptAuthenticator uses the same function when no user is configured. I pass its result for PAM_RUSER instead of the user argument of check(), because the two can differ: user is the account being authenticated, while the item is meant to say who asks. If the account has no entry, the name is empty and PAM_RUSER stays unset.

Reusing it has one consequence. sessionUser() calls getpwuid(), which returns a pointer into static storage, and check() is documented as running off the main thread. Calling it from there would let another lookup overwrite the entry while the name is being copied. I therefore switch it to getpwuid_r() with a local buffer that starts at 1024 bytes and doubles while the call reports ERANGE. The returned name remains the same for an ordinary account, and the result remains empty when there is no entry.

Take a process running as the account operator, with DISPLAY set to :0 and XDG_VTNR set to 2. Under the present lines, all three items are left unset before pam_authenticate(). Under the new ones, PAM_TTY is :0, PAM_RUSER is operator, and PAM_XDISPLAY is :0 where the platform defines that item. With DISPLAY unset and XDG_VTNR set to 3, PAM_TTY becomes /dev/tty3 and PAM_XDISPLAY stays unset. A value such as 3a is not trusted as a number, so the lookup moves on to standard input.

PAM_XDISPLAY is a Linux-PAM extension, whereas PAM_TTY and PAM_RUSER belong to the common interface. I put only the former behind a preprocessor check, so the file still builds against another PAM implementation. The strings can be temporaries, because pam_set_item() copies the text for these items. Storing them in the object would bring no benefit, and it would go against the file's stated habit of keeping only the service name between calls.

The public interface does not need to change. Existing calls keep their arguments, and a stack that ignores origin should give the same answer as before. A stack with terminal or requester rules may decide differently, which is the purpose of the change. The environment is read during each check, so this probably relies on no other thread modifying it at that moment; that is worth confirming in the startup code.

A test should use a PAM stack that exposes its items, and pin down three cases: a display present, only a virtual terminal number present, and neither variable present with standard input not being a terminal. It should also check that the requester is the process account even when another user is being authenticated. The existing expectations about right, wrong and empty passwords, and about an empty user, should continue to hold, because unknown details do not fail the check and the empty-user refusal comes before pam_start().

@@ -1,7 +1,9 @@
 /*
  * Runs a whole PAM transaction inside each check() call, keeping nothing but the service name
  * between calls. PAM calls converse() back while authenticating, and the password reaches it
- * through a pointer to check()'s own argument, which outlives the transaction.
+ * through a pointer to check()'s own argument, which outlives the transaction. Before
+ * authenticating, each transaction is also told the display or terminal and the account that the
+ * request comes from, as far as they are known, so that rules and log lines can refer to them.
  */
 #include "platform/pam/PamPasswordCheck.h"
 
@@ -10,11 +12,29 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
 namespace corvane {
 namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : std::string();
+}
+
+// The virtual terminal the session was started on, else the terminal on standard input. Empty when
+// there is neither.
+std::string terminalDevice() {
+    const std::string number = environment("XDG_VTNR");
+    if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+        return "/dev/tty" + number;
+    }
+    char name[256];
+    return ttyname_r(STDIN_FILENO, name, sizeof(name)) == 0 ? name : std::string();
+}
 
 // Answers the modules' hidden prompts with the password; anything else asked is refused.
 int converse(int count, const pam_message** messages, pam_response** responses, void* data) {
@@ -59,6 +79,24 @@
     return PAM_SUCCESS;
 }
 
+// Leaves the item unset when the value is unknown, since modules test for a missing item and not
+// for an empty one. PAM copies the text.
+int setItem(pam_handle_t* handle, int type, const std::string& value) {
+    return value.empty() ? PAM_SUCCESS : pam_set_item(handle, type, value.c_str());
+}
+
+// Tells the modules where the request comes from and which account makes it.
+int describeSession(pam_handle_t* handle, const std::string& requester) {
+    const std::string display = environment("DISPLAY");
+    // By PAM's convention a graphical program names its X display here, not a device.
+    int status = setItem(handle, PAM_TTY, display.empty() ? terminalDevice() : display);
+    if (status == PAM_SUCCESS) status = setItem(handle, PAM_RUSER, requester);
+#ifdef PAM_XDISPLAY  // a Linux-PAM extension
+    if (status == PAM_SUCCESS) status = setItem(handle, PAM_XDISPLAY, display);
+#endif
+    return status;
+}
+
 }  // namespace
 
 PamPasswordCheck::PamPasswordCheck(std::string service) : service_(std::move(service)) {}
@@ -72,8 +110,16 @@
 }
 
 std::string PamPasswordCheck::sessionUser() {
-    // An account without an entry gives an empty name, which check() refuses.
-    const passwd* pw = getpwuid(getuid());
+    // check() calls this off the main thread, so the entry goes into a local buffer and not into
+    // the static one that getpwuid() shares between threads.
+    passwd entry{};
+    passwd* pw = nullptr;
+    std::vector<char> buffer(1024);
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pw) == ERANGE) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // An account without an entry gives an empty name, which check() refuses as the user and does
+    // not report as the requester.
     return pw && pw->pw_name ? pw->pw_name : std::string();
 }
 
@@ -83,7 +129,9 @@
     pam_handle_t* handle = nullptr;
     int status = pam_start(service_.c_str(), user.c_str(), &conversation, &handle);
     if (status != PAM_SUCCESS) return false;
-    status = pam_authenticate(handle, PAM_SILENT);
+    // Rules may depend on these items, so the user is refused if PAM does not accept a known one.
+    status = describeSession(handle, sessionUser());
+    if (status == PAM_SUCCESS) status = pam_authenticate(handle, PAM_SILENT);
     if (status == PAM_SUCCESS) {
         // A module may have switched accounts; only the session's own user counts.
         const void* item = nullptr;
@@ -99,8 +147,8 @@
         // Other account failures, such as an expired account, still refuse the user.
         if (status == PAM_NEW_AUTHTOK_REQD) status = PAM_SUCCESS;
     }
-    // Runs after a refusal as well, since a started handle must be ended; modules get the final
-    // status for their cleanup.
+    // Runs after a refusal or a rejected item as well, since a started handle must be ended;
+    // modules get the final status for their cleanup.
     pam_end(handle, status);
     return status == PAM_SUCCESS;
 }
